The toolkit routing tests still describe a GLUT front end, while the toolkit now takes SDL key symbols with modifier state and SDL button numbers. The key tests call translation functions that the toolkit does not declare, so the file cannot build, and the mouse tests press buttons by freeglut's numbering. Bring the key, button, drag and reset tests in line with the SDL interface. They should cover Shift, Caps Lock, Num Lock, Ctrl and Alt, the Home key, and ignored button numbers, so that the routing is actually checked again.

The tests and the toolkit disagree about where input comes from. The key cases call `tkTranslateChar` and `tkTranslateSpecial`, which follow GLUT's split between a character callback and a special key callback. The toolkit declares neither of them. It declares `tkTranslateKey`, which takes an SDL key symbol and an SDL modifier state and returns a key code or -1. A test file that calls undeclared functions does not compile, so at present none of its checks can run.

The missing functions are the loud half of the problem. The quiet half is the button numbering, because `tkDispatchButton` still exists with a compatible signature and would accept the old arguments. The button test says that freeglut counts left, middle and right as 0, 1 and 2. The toolkit documents its parameter as an SDL button, with 1 for left, 2 for middle, 3 for right and other numbers ignored. Replacing only the translation calls would therefore give a file that builds and then fails.

The first press in the button test shows this. `tkDispatchButton(0, true, 10, 20)` is meant as a left press, but 0 is not an SDL button, so the call is ignored and nothing like "press 16 b1 10,20" reaches the log. With `sdlButtonLeft`, which is 1, the same position arrives as a left press and gives exactly that string. In the other direction, the present call with button 3 is commented as a wheel event and expected to return false, although 3 is SDL's right button and a press routine is registered for it.

I could restore the two old functions as thin wrappers, but that would mean adding to the toolkit an interface which only the tests want. It would also leave the modifier handling untested, and that is where most of the translation rules now sit. The tests should drive the interface that the glue uses, so I move them to `tkTranslateKey`.

The next choice is how to spell SDL's numbers. Including an SDL header would give the official names, but it would tie a windowless test to that dependency, and the test target probably has no need for it otherwise. The present code already writes GLUT's 100 to 103 as plain numbers with a comment. I keep that approach but give the values used in several places a name in small enums beside the log, so that a press reads as `sdlButtonMiddle` and not as a bare 2.

For the key table, each case needs a modifier field besides the symbol and the expected code. The key field also has to become an `int`, because SDL symbols for keys without a character are far above the range of an `unsigned char`. The failure message then prints the symbol directly, without the cast that the old field type required, and it prints the modifiers too. Without them, two failing cases for the same key could not be told apart.

Upper-case letters need different treatment. The present cases pass 'A' and 'Z' as if the shifted character arrived ready-made. SDL reports the letter key by its lower-case symbol and describes Shift and Caps Lock separately, so the meaningful input is 'a' with a modifier. The pair of 'a' and `sdlLeftShift` must give 'A', and 'z' with `sdlCapsLock` must give 'Z'. I use the left Shift bit for one letter and the right Shift bit for another, so that a translation which looks at one side only is caught.

Digits follow another rule, since the toolkit accepts them only without Shift. The old table expressed this by passing '!', the character that Shift+1 types on some layouts. I keep '!' among the dropped symbols, but the real case is now '0' with Shift, which must give -1. Caps Lock is not Shift, so '0' with `sdlCapsLock` must still give '0'. That case would expose code that treats both modifiers as one condition for every character.

Ctrl and Alt were covered only indirectly, through control characters such as 1 for Ctrl+A. With SDL, the symbol remains 'a' and the Ctrl bit is set, so the table needs letters and digits with these modifiers and an expected -1. I also combine Shift with Ctrl, because a translation that handles Shift first could return 'A' there. Num Lock is often on, so 'a' and '9' with that bit must come through unchanged. I leave out Shift together with Caps Lock, and Ctrl with Space or Return, because the toolkit's description does not settle them clearly.

The boundary checks stay useful, although the boundaries shift a little. The characters '`' and '{' still enclose the lower-case letters, and '@' and '[' remain in the dropped group. I add '/' and ':' because they enclose the digits, which the present table does not probe. The symbols '%', '&', '\'' and '(' have the values 37 to 40, the same as the toolkit's arrow codes, so they must keep giving -1. This also covers the 37 and 38 that the old loop over special keys tried.

The arrows now have symbols of the form 0x40000000 plus the scancode. Left is 0x40000050, where the old test passes 100, and it has to become `keyLeft`. Home changes sides: the old loop expects nothing from it, but the toolkit has a `keyHome` code of its own, so its symbol should probably translate to that code. The test name has to mention Home for this reason. Function keys, End, Insert, the page keys, the lock keys and the left modifier keys remain among those expected to give -1.

The dispatch test needs the same translation and one corrected explanation. It says that 'B' translates to itself, which describes a character callback. I ask instead for 'b' with Shift and 'b' with Caps Lock. Both become 'B', and both miss because the routines are registered for 'b' in lower case. The '%' case still becomes -1 before dispatch, and the direct call with -1 after it keeps its purpose.

The drag test shows why the numbering matters beyond single events. Read as SDL buttons, its present presses of 1, 0 and 2 hold left and middle only, so the expected "move 64 b2 5,6" could never appear. With the named buttons, the press order is middle, left, right as its comment claims, and the move has to come out as left, right, middle. The later releases of left and middle then leave right held, which is what the expected "move 64 b2 7,8" requires.

The reset test hides the most deceptive case. Its press of button 0 is ignored under SDL numbering, so the final motion would return false even if `tkResetRoutines` forgot to clear the held buttons. Correcting the number is enough to give the check its meaning, but I also want the test to prove its own starting point. A motion before the reset must return true, and the log is cleared afterwards so that the closing check for an empty log still concerns only what happens after the reset.

@@ -13,6 +13,17 @@
 // All buttons and keys append to it, so comparing the whole vector checks the order of calls as
 // well as their number.
 std::vector<std::string> calls;
+
+// SDL's key symbols, modifier bits and button numbers, written out so that the test needs no SDL
+// header.
+enum : int {
+    sdlHome = 0x4000004A, sdlRight = 0x4000004F, sdlLeft = 0x40000050, sdlDown = 0x40000051, sdlUp = 0x40000052
+};
+enum : unsigned {
+    sdlLeftShift = 0x1, sdlRightShift = 0x2, sdlCtrl = 0x40, sdlAlt = 0x100, sdlNumLock = 0x1000,
+    sdlCapsLock = 0x2000
+};
+enum : int { sdlButtonLeft = 1, sdlButtonMiddle = 2, sdlButtonRight = 3 };
 
 // Packs the whole event into one string: a left press at 10,20 logs "press 16 b1 10,20". The name
 // comes from the registering lambda and the number after it from the event, so a routine called
@@ -36,33 +47,44 @@
 
 TEST(KeyTranslation, CharactersAsTypedOthersDropped) {
     struct Case {
-        unsigned char key;
+        int key;
+        unsigned modifiers;
         int code;
     };
-    // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z', so a range
+    // '/' and ':' are the neighbours of '0' and '9', '`' and '{' those of 'a' and 'z', so a range
     // check that is off by one fails here.
     const Case cases[] = {
-        {13, keyReturn}, {27, keyEscape}, {32, keySpace}, {'0', '0'}, {'9', '9'}, {'a', 'a'}, {'z', 'z'},
-        {'A', 'A'}, {'Z', 'Z'},
-        // Punctuation sharing the arrows' codes, control characters (Ctrl+letter, Tab,
-        // Backspace, Delete), Shift+digit and bytes above ASCII reach nothing.
-        {'%', -1}, {'&', -1}, {'\'', -1}, {'(', -1}, {1, -1}, {8, -1}, {9, -1}, {10, -1}, {127, -1}, {'!', -1},
-        {'@', -1}, {'[', -1}, {'`', -1}, {'{', -1}, {0, -1}, {200, -1}, {255, -1},
+        {13, 0, keyReturn}, {27, 0, keyEscape}, {32, 0, keySpace},
+        {'0', 0, '0'}, {'9', 0, '9'}, {'a', 0, 'a'}, {'z', 0, 'z'},
+        // SDL names a letter key by its lower-case symbol; the modifiers make it upper case.
+        {'a', sdlLeftShift, 'A'}, {'z', sdlRightShift, 'Z'}, {'a', sdlCapsLock, 'A'}, {'z', sdlCapsLock, 'Z'},
+        // Caps Lock is no Shift for the digits, and Num Lock changes nothing.
+        {'0', sdlCapsLock, '0'}, {'9', sdlNumLock, '9'}, {'a', sdlNumLock, 'a'},
+        // Shift+digit types punctuation; with Ctrl or Alt held no character is typed.
+        {'0', sdlLeftShift, -1}, {'9', sdlRightShift, -1}, {'0', sdlCtrl, -1}, {'9', sdlAlt, -1},
+        {'a', sdlCtrl, -1}, {'z', sdlAlt, -1}, {'a', sdlLeftShift | sdlCtrl, -1},
+        // Punctuation (the first four share the arrows' codes), control characters (Tab,
+        // Backspace, Delete) and symbols above ASCII reach nothing.
+        {'%', 0, -1}, {'&', 0, -1}, {'\'', 0, -1}, {'(', 0, -1}, {'!', 0, -1}, {'/', 0, -1}, {':', 0, -1},
+        {'@', 0, -1}, {'[', 0, -1}, {'`', 0, -1}, {'{', 0, -1}, {0, 0, -1}, {1, 0, -1}, {8, 0, -1},
+        {9, 0, -1}, {10, 0, -1}, {127, 0, -1}, {200, 0, -1}, {255, 0, -1},
     };
-    // The cast prints the key as a number; an unsigned char would be streamed as a raw, perhaps
-    // unprintable, character.
-    for (const Case& c : cases) EXPECT_EQ(tkTranslateChar(c.key), c.code) << "key " << int(c.key);
+    for (const Case& c : cases)
+        EXPECT_EQ(tkTranslateKey(c.key, c.modifiers), c.code) << "key " << c.key << " modifiers " << c.modifiers;
 }
 
-TEST(KeyTranslation, ArrowsOnlyAmongSpecialKeys) {
-    // 100 to 103 are GLUT's special key codes for left, up, right and down.
-    EXPECT_EQ(tkTranslateSpecial(100), keyLeft);
-    EXPECT_EQ(tkTranslateSpecial(101), keyUp);
-    EXPECT_EQ(tkTranslateSpecial(102), keyRight);
-    EXPECT_EQ(tkTranslateSpecial(103), keyDown);
-    // F1-F12, Home/End/Page/Insert, Num Lock and freeglut 3.4's Shift/Ctrl/Alt notifications.
-    for (int key : {1, 12, 104, 105, 106, 107, 108, 109, 112, 113, 114, 115, 116, 117, 0, -1, 37, 38})
-        EXPECT_EQ(tkTranslateSpecial(key), -1) << "special " << key;
+TEST(KeyTranslation, ArrowsAndHomeOnlyAmongKeysWithoutCharacter) {
+    // SDL's symbol for such a key is 0x40000000 plus its scancode.
+    EXPECT_EQ(tkTranslateKey(sdlLeft, 0), keyLeft);
+    EXPECT_EQ(tkTranslateKey(sdlUp, 0), keyUp);
+    EXPECT_EQ(tkTranslateKey(sdlRight, 0), keyRight);
+    EXPECT_EQ(tkTranslateKey(sdlDown, 0), keyDown);
+    EXPECT_EQ(tkTranslateKey(sdlHome, 0), keyHome);
+    // F1, F12, Insert, Page Up, End, Page Down, Caps Lock, Num Lock, the left Ctrl, Shift and Alt
+    // keys, and two values that are no key.
+    for (int key : {0x4000003A, 0x40000045, 0x40000049, 0x4000004B, 0x4000004D, 0x4000004E, 0x40000039,
+                    0x40000053, 0x400000E0, 0x400000E1, 0x400000E2, 0, -1})
+        EXPECT_EQ(tkTranslateKey(key, 0), -1) << "key " << key;
 }
 
 TEST_F(Routing, AllRoutinesOfACodeInRegistrationOrder) {
@@ -76,14 +98,15 @@
     EXPECT_TRUE(tkDispatchKey('b'));
     EXPECT_EQ(calls, (std::vector<std::string>{"b1", "b2"}));
     calls.clear();
-    EXPECT_TRUE(tkDispatchKey(tkTranslateSpecial(101)));
+    EXPECT_TRUE(tkDispatchKey(tkTranslateKey(sdlUp, 0)));
     EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
     calls.clear();
     // Upper case (Caps Lock, Shift) and untranslated keys reach nothing.
-    EXPECT_FALSE(tkDispatchKey(tkTranslateChar('B')));
-    // 'B' translates to itself and misses only because no routine has that code; '%' has already
-    // become -1 here, the same value the next line passes directly.
-    EXPECT_FALSE(tkDispatchKey(tkTranslateChar('%')));
+    EXPECT_FALSE(tkDispatchKey(tkTranslateKey('b', sdlLeftShift)));
+    EXPECT_FALSE(tkDispatchKey(tkTranslateKey('b', sdlCapsLock)));
+    // Both become 'B' and miss only because no routine has that code; '%' has already become -1
+    // here, the same value the next line passes directly.
+    EXPECT_FALSE(tkDispatchKey(tkTranslateKey('%', 0)));
     EXPECT_FALSE(tkDispatchKey(-1));
     EXPECT_TRUE(calls.empty());
 }
@@ -95,15 +118,16 @@
         tkMouseFunc(button, mousePress, [](const MouseEvent& e) { record("press", e); });
         tkMouseFunc(button, mouseRelease, [](const MouseEvent& e) { record("release", e); });
     }
-    // freeglut counts left, middle, right as 0, 1, 2, while the toolkit's codes are 1, 4 and 2.
-    // Freeglut's 1 must therefore arrive as b4 and its 2 as b2.
-    EXPECT_TRUE(tkDispatchButton(0, true, 10, 20));   // freeglut left
-    EXPECT_TRUE(tkDispatchButton(2, true, 11, 21));   // freeglut right
-    EXPECT_TRUE(tkDispatchButton(1, true, 12, 22));   // freeglut middle
-    EXPECT_TRUE(tkDispatchButton(1, false, -5, 900)); // a release outside the window still counts
-    EXPECT_FALSE(tkDispatchButton(3, true, 0, 0));    // wheel
-    EXPECT_FALSE(tkDispatchButton(4, false, 0, 0));
-    // The exact comparison also proves that the two wheel calls logged nothing and that the
+    // SDL counts left, middle, right as 1, 2, 3, while the toolkit's codes are 1, 4 and 2. SDL's 2
+    // must therefore arrive as b4 and its 3 as b2.
+    EXPECT_TRUE(tkDispatchButton(sdlButtonLeft, true, 10, 20));
+    EXPECT_TRUE(tkDispatchButton(sdlButtonRight, true, 11, 21));
+    EXPECT_TRUE(tkDispatchButton(sdlButtonMiddle, true, 12, 22));
+    EXPECT_TRUE(tkDispatchButton(sdlButtonMiddle, false, -5, 900));  // a release outside the window still counts
+    EXPECT_FALSE(tkDispatchButton(0, true, 0, 0));   // no SDL button
+    EXPECT_FALSE(tkDispatchButton(4, true, 0, 0));   // the side buttons
+    EXPECT_FALSE(tkDispatchButton(5, false, 0, 0));
+    // The exact comparison also proves that the three ignored calls logged nothing and that the
     // outside position came through unclamped.
     EXPECT_EQ(calls, (std::vector<std::string>{"press 16 b1 10,20", "press 16 b2 11,21", "press 16 b4 12,22",
                                                "release 32 b4 -5,900"}));
@@ -122,21 +146,21 @@
     // The presses come in yet another order, middle, left, right, so neither press order nor
     // registration order can produce the expected list. No press routine is registered, yet the
     // buttons must still count as held.
-    tkDispatchButton(1, true, 0, 0);        // middle
-    tkDispatchButton(0, true, 0, 0);        // left
-    tkDispatchButton(2, true, 0, 0);        // right
+    tkDispatchButton(sdlButtonMiddle, true, 0, 0);
+    tkDispatchButton(sdlButtonLeft, true, 0, 0);
+    tkDispatchButton(sdlButtonRight, true, 0, 0);
     EXPECT_TRUE(tkDispatchMotion(5, 6));
     // One motion gives four calls: buttons go left, right, middle, and within the left button
     // "move" precedes "move2" as registered.
     EXPECT_EQ(calls, (std::vector<std::string>{"move 64 b1 5,6", "move2 64 b1 5,6", "move 64 b2 5,6",
                                                "move 64 b4 5,6"}));
     calls.clear();
-    tkDispatchButton(0, false, 5, 6);
-    tkDispatchButton(1, false, 5, 6);
+    tkDispatchButton(sdlButtonLeft, false, 5, 6);
+    tkDispatchButton(sdlButtonMiddle, false, 5, 6);
     EXPECT_TRUE(tkDispatchMotion(7, 8));
     EXPECT_EQ(calls, (std::vector<std::string>{"move 64 b2 7,8"}));
     calls.clear();
-    tkDispatchButton(2, false, 7, 8);
+    tkDispatchButton(sdlButtonRight, false, 7, 8);
     EXPECT_FALSE(tkDispatchMotion(9, 9));
     EXPECT_TRUE(calls.empty());
 }
@@ -145,7 +169,9 @@
     tkReshapeFunc([](int, int) {});
     tkKeyDownFunc('a', [] { calls.push_back("a"); });
     tkMouseFunc(mouseLeft, mouseMove, [](const MouseEvent& e) { record("move", e); });
-    tkDispatchButton(0, true, 0, 0);
+    tkDispatchButton(sdlButtonLeft, true, 0, 0);
+    EXPECT_TRUE(tkDispatchMotion(1, 1));  // held, so the reset has something to forget
+    calls.clear();
     tkResetRoutines();
     EXPECT_EQ(tkReshapeRoutine(), nullptr);
     // Registered again so that a routine is there to be called: without it the motion below would
